A placeholder in an output template line writes nothing when the command leaves its parameter out, so the parameter's usual value can only be supplied through a separate template. Let template authors give a default after a bar, as in `<Size|10>` or `[Size|10]`, used when that parameter has no value.

When `expand_line` meets a placeholder, it passes all the text between the brackets to `find_entry` and writes something only if an entry comes back with a non-empty value. The literal text held in `pending`, such as a label, is written in that same branch, so it depends on the value too. A command that omits Size therefore gets no size at all. A bar has no meaning today: for `<Size|10>` the lookup name is "Size|10", which matches no parameter called Size.

I want the default inside the placeholder because the template author knows there what the output needs. Filling empty values in the record before expansion would be the alternative, but it would give every line the same default and blur the difference between a value the command gave and one it did not. Choosing the text moves into a small helper, and `expand_line` keeps a single branch that writes `pending` and then the text. The helper returns a string copy, which is cheap at this size.

Take the fragment `Size:<Size|10>`. With Size empty, the placeholder adds nothing at present; with the default it gives `Size:10`. With Size set to 12, the present lookup still fails on "Size|10", whereas the new one gives `Size:12`. Plain `<Size>` behaves as before in both cases.

The helper looks up the whole text first and splits at the first bar only if that finds nothing, so a parameter whose own name contains a bar still resolves. An unknown name writes nothing even with a default, so a misspelt name does not pass as a valid one. `<Size|>` also writes nothing when Size is empty. The default is copied literally, and a default containing `>` needs the square-bracket form. Existing databases that already have a bar in a placeholder may produce different output, though that is probably rare. Tests should pin down both bracket forms, an empty and a given value, an unknown name and an empty default.

@@ -78,6 +78,18 @@
     return chosen;
 }
 
+// The text that a placeholder writes, empty for none. Names follow the same shortening rule as names
+// in commands. A default may follow a '|': with Size empty, "<Size|10>" gives "10". An empty or
+// unknown name gives nothing, even with a default.
+std::string placeholder_text(ParamRecord& rec, const char* text, size_t len) {
+    // The whole text is tried first, for a parameter whose own name contains a '|'.
+    if (const ParamEntry* e = find_entry(rec, text, len)) return e->value;
+    const char* bar = static_cast<const char*>(std::memchr(text, '|', len));
+    const ParamEntry* e = bar ? find_entry(rec, text, size_t(bar - text)) : nullptr;
+    if (!e) return std::string();
+    return e->value.empty() ? std::string(bar + 1, text + len) : e->value;
+}
+
 // Expands one template line into out; false when it does not fit.
 bool expand_line(ParamRecord& rec, const char* line, FixedBuf& out) {
     if (std::strlen(line) > 2 && line[0] == '/' && line[1] == '/') return out.append(line);
@@ -101,12 +113,10 @@
         } else if (c == '<' || c == '[') {
             const char* close = std::strchr(q + 1, c == '<' ? '>' : ']');
             if (!close) return true; // an unclosed placeholder ends the line
-            // Placeholder names follow the same shortening rule as names in commands. An empty or
-            // unknown one writes nothing.
-            ParamEntry* e = find_entry(rec, q + 1, size_t(close - q - 1));
-            if (e && !e->value.empty()) {
+            const std::string text = placeholder_text(rec, q + 1, size_t(close - q - 1));
+            if (!text.empty()) {
                 ok = out.append(pending, size_t(q - pending)) &&
-                     out.append(e->value.data(), e->value.size());
+                     out.append(text.data(), text.size());
                 produced = true;
             }
             q = close;
